In the entry boxes a control code shows as a tinted cell with one small mark, and nothing in the box says which code it is. Someone who doesn't know caret notation can't tell what will leave the port. Resting the mouse on such a cell should show a tool tip with the code's abbreviation, name, hex and decimal value and caret notation, in place of any tool tip the box has itself.

The cells also get in the way of editing. The caret should stay visible in front of a control code in an editable box, and cells should stay on their own characters while an input method is composing.

The cells are painted by paintControlCells, which paintEvent calls after QPlainTextEdit has painted. For every character that ControlPictures::covers accepts, it fills a rectangle and lets ControlPictures::paint put a mark in it. According to the ControlPictures header, that mark is the letter of caret notation, with signs of its own for NUL, ESC and DEL. A cell with M in it means CR only to a reader who knows that notation, and nothing in the box gives the meaning.

A tool tip is the natural place for it. The cell is only as wide as one character, so there is no room for "CR" in it, and widening it would break the fixed grid that ControlCellSpacing maintains. A legend elsewhere in the window would need other files and would still leave the user matching letters by hand. A tip costs no space and answers the question where it arises.

The tip has to find the cell under the mouse, and the geometry for that exists only inside the paint loop, as cursorToX differences on a QTextLine. If I wrote the same arithmetic a second time for the mouse, the two could drift apart. So I take the geometry out into controlCells, which returns the cells of one block that touch a given area. Painting passes the repainted area, and the tip passes a single pixel.

Working on that geometry shows two faults in the present loop that belong to the same job. The first is the caret. The base class draws it at the x position of the character it precedes, and that is exactly the left edge of the cell when the character is a control code. The fillRect that hides the fallback glyph starts at the same x and therefore hides the caret too. With the caret between A and the CR in "A\rB" in a single-line box, the user sees no caret at all.

The second fault concerns composition. While an input method composes, Qt keeps the preedit text in the block's layout but not in block.text(). The loop uses the index into block.text() directly as a layout position, which is right only up to the point where the preedit text stands. Past that point every cell is shifted left by the length of the preedit text.

Take a block holding A and the CR symbol, with the caret between them and "xy" being composed. The layout text is A, x, y, CR. Today the CR has index 1, so its cell runs from cursorToX(1) to cursorToX(2) and covers the x, while the real CR at layout position 3 keeps its fallback glyph. With the new code the walk goes over layout positions, skips 1 and 2 as preedit text, and maps position 3 back to index 1. The cell then runs from cursorToX(3) to cursorToX(4), where the CR stands.

controlCells walks the layout line by line instead of asking lineForTextPosition for each character. This also lets it skip lines above the area and stop at the first line below it, which keeps the one-pixel query for the tip cheap in a wrapped paragraph. What reaches the screen from a repaint without preedit text stays the same, because a cell outside the repainted area was clipped anyway.

For the caret I need to know whether it is currently shown, since it blinks and disappears without focus. The cursor position alone does not tell me that, but getPaintContext does. Its cursorPosition is -1 when the caret is off, a document position when it is on, and a value below -1 when the caret stands inside preedit text. In that last case -(n + 2) means n characters into the preedit text. The helper caretInLayout turns all three into a layout position, or -1 when the caret is not shown in this block.

In the composition example with the caret after "xy", the context gives -4, and 1 - (-4 + 2) is 3, which is the CR's layout position, so the caret is drawn on that cell. I draw it as a filled strip cursorWidth() wide and not with QTextLayout::drawCursor. Some Qt versions may draw that caret by inverting the pixels below it, and over a tinted cell the result would be hard to predict. The strip uses the Text colour, or HighlightedText when the cell is selected. A read-only box gets no such caret.

The header cannot change with this, so I cannot override viewportEvent. An event filter on the viewport does the same work: a small QObject in the anonymous namespace that is owned by the viewport and answers QEvent::ToolTip. It needs firstVisibleBlock, contentOffset and blockBoundingGeometry, which are protected. The constructor therefore hands it a lambda that uses them from inside EightBitEdit. The filter needs no signals of its own, so it also needs no Q_OBJECT.

When no cell lies under the mouse, the filter returns false and the event goes on as it does now, so a tool tip set on the box still appears over ordinary text. Over a cell the code's tip takes its place, which is the more specific answer. Passing the cell's rectangle to QToolTip::showText makes the tip go away once the mouse leaves the cell. Typing can move the cells while the mouse rests, so a change of text also hides the tip, but only if the mouse is over this viewport. Otherwise the box could close a tip that belongs to another widget.

The names come from a table indexed by code, with DEL kept apart because its symbol U+2421 lies outside the run of 32. Caret notation needs no table: flipping bit 6 of 0x0D gives 0x4D, the letter M, and flipping it in 0x7F gives 0x3F, the question mark. For a CR the tip reads "CR, carriage return" and below it "hex 0D, decimal 13, ^M". The table has an entry for tab only to keep the indices straight. I return an empty text for any symbol outside the table, so the lookup does not rest on exactly what covers accepts.

A test can send a QHelpEvent to the viewport at the centre of a cell and read QToolTip::text(). It should check CR, DEL and one code in the middle, such as ESC, and also that an ordinary character gives no such tip. For the caret, a test can grab the viewport with the box focused and compare the left edge of a cell with the caret in front of it and elsewhere, allowing for the blink. For composition, a QInputMethodEvent with preedit text in front of a control code followed by a tip query at the shifted cell checks the mapping without comparing pixels.

The callers use text(), setText() and the caret positions, for example to put the caret back after inserting a character. None of this touches those functions or the document's content, so what they get stays as it is. The change is confined to what the box shows and how it answers the mouse.

@@ -3,7 +3,9 @@
 #include "controlcellspacing.h"
 #include "text/cp1252.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QApplication>
+#include <QHelpEvent>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMimeData>
@@ -11,6 +13,9 @@
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextLayout>
+#include <QToolTip>
+
+#include <vector>
 
 namespace {
 
@@ -19,6 +24,52 @@
 constexpr char16_t kFirstPicture = 0x2400;
 // The Control Pictures symbol for DEL (0x7F), which lies outside the run of 32.
 constexpr char16_t kDeletePicture = 0x2421;
+
+// What the tool tip of a control cell calls its code.
+struct ControlName
+{
+    const char *abbreviation;
+    const char *name;
+};
+
+// The ASCII names of the codes below 32, each at the index of its code. Tab is here only to keep
+// the indices straight: the box shows it as a tab, not as a cell.
+constexpr ControlName kControlNames[32] = {
+    { "NUL", "null" },
+    { "SOH", "start of heading" },
+    { "STX", "start of text" },
+    { "ETX", "end of text" },
+    { "EOT", "end of transmission" },
+    { "ENQ", "enquiry" },
+    { "ACK", "acknowledge" },
+    { "BEL", "bell" },
+    { "BS", "backspace" },
+    { "HT", "horizontal tab" },
+    { "LF", "line feed" },
+    { "VT", "vertical tab" },
+    { "FF", "form feed" },
+    { "CR", "carriage return" },
+    { "SO", "shift out" },
+    { "SI", "shift in" },
+    { "DLE", "data link escape" },
+    { "DC1", "device control 1, XON" },
+    { "DC2", "device control 2" },
+    { "DC3", "device control 3, XOFF" },
+    { "DC4", "device control 4" },
+    { "NAK", "negative acknowledge" },
+    { "SYN", "synchronous idle" },
+    { "ETB", "end of transmission block" },
+    { "CAN", "cancel" },
+    { "EM", "end of medium" },
+    { "SUB", "substitute" },
+    { "ESC", "escape" },
+    { "FS", "file separator" },
+    { "GS", "group separator" },
+    { "RS", "record separator" },
+    { "US", "unit separator" },
+};
+constexpr ControlName kDeleteName = { "DEL", "delete" };
+
 // Copies between Tavel's own boxes keep every 8-bit character as it is, where
 // plain text would let a lone LF turn into a line break on the way back in.
 const QString kEightBitMimeType = QStringLiteral("application/x-tavel-windows-1252");
@@ -28,6 +79,24 @@
     // QTextDocument's raw text marks a paragraph break with ParagraphSeparator; LineSeparator
     // counts as a break as well.
     return ch == QChar::ParagraphSeparator || ch == QChar::LineSeparator;
+}
+
+// The tool tip for a control code's symbol, such as "CR, carriage return" over
+// "hex 0D, decimal 13, ^M"; empty for any other character.
+QString controlTip(QChar symbol)
+{
+    const char16_t u = symbol.unicode();
+    const bool isDelete = u == kDeletePicture;
+    if (!isDelete && (u < kFirstPicture || u >= kFirstPicture + 32))
+        return {};
+    const int code = isDelete ? 0x7F : u - kFirstPicture;
+    const ControlName &entry = isDelete ? kDeleteName : kControlNames[code];
+    // Caret notation flips bit 6 of the code: CR (0D) is ^M (4D), DEL (7F) is ^? (3F).
+    const QChar letter(char16_t(code ^ 0x40));
+    const QString hex = QString::number(code, 16).toUpper().rightJustified(2, QLatin1Char('0'));
+    return QStringLiteral("%1, %2\nhex %3, decimal %4, ^%5")
+        .arg(QLatin1String(entry.abbreviation), QLatin1String(entry.name), hex,
+            QString::number(code), QString(letter));
 }
 
 QString toDocument(QStringView text, EightBitEdit::Lines lines)
@@ -109,6 +178,112 @@
     return event.text();
 }
 
+// One control code on screen.
+struct ControlCell
+{
+    QChar symbol;
+    // Where the symbol stands in the document, and where in its block's layout. The two differ by
+    // more than the block's start while an input method composes in front of it.
+    int position = 0;
+    int layoutPosition = 0;
+    // The cell in the viewport.
+    QRectF rect;
+};
+
+// The cells of a block's control codes that touch the area, for a block whose top left corner is
+// at origin. Painting and the tool tips both go by these.
+std::vector<ControlCell> controlCells(
+    const QTextBlock &block, const QPointF &origin, const QRectF &area)
+{
+    std::vector<ControlCell> cells;
+    const QString text = block.text();
+    const QTextLayout *layout = block.layout();
+    // Preedit text stands in the layout but not in the block's text, so it is stepped over and
+    // what follows it is found that much further on.
+    const int preeditStart = layout->preeditAreaPosition();
+    const int preeditLength = int(layout->preeditAreaText().size());
+    for (int n = 0; n < layout->lineCount(); ++n) {
+        const QTextLine line = layout->lineAt(n);
+        const qreal top = origin.y() + line.y();
+        if (top + line.height() <= area.top())
+            continue;
+        if (top >= area.bottom())
+            break;
+        const int end = line.textStart() + line.textLength();
+        for (int at = line.textStart(); at < end; ++at) {
+            if (at >= preeditStart && at < preeditStart + preeditLength)
+                continue;
+            const int index = at < preeditStart ? at : at - preeditLength;
+            if (index >= text.size() || !ControlPictures::covers(text[index]))
+                continue;
+            // The cell spans the character's advance on its line, which ControlCellSpacing has
+            // made one cell wide.
+            const qreal left = line.cursorToX(at);
+            const QRectF rect(
+                origin.x() + left, top, line.cursorToX(at + 1) - left, line.height());
+            if (rect.intersects(area))
+                cells.push_back({ text[index], block.position() + index, at, rect });
+        }
+    }
+    return cells;
+}
+
+// Where the caret stands in the block's layout, or -1 when this block does not show it. The
+// position is the one a paint context carries: a document position, -1 for a hidden caret, or
+// -(n + 2) for a caret n characters into the preedit text.
+int caretInLayout(const QTextBlock &block, int position)
+{
+    if (position < -1) {
+        const QTextLayout *layout = block.layout();
+        if (layout->preeditAreaText().isEmpty())
+            return -1;
+        return layout->preeditAreaPosition() - (position + 2);
+    }
+    return block.contains(position) ? position - block.position() : -1;
+}
+
+// Names the control code under the mouse in a tool tip. It watches the box's viewport, which also
+// owns it; the box supplies the search, since only the box can reach its blocks' geometry.
+class ControlCellTips : public QObject
+{
+public:
+    using CellFinder = std::function<std::optional<ControlCell>(const QPoint &)>;
+
+    ControlCellTips(QPlainTextEdit *edit, CellFinder cellAt)
+        : QObject(edit->viewport())
+        , m_viewport(edit->viewport())
+        , m_cellAt(std::move(cellAt))
+    {
+        m_viewport->installEventFilter(this);
+        // A change of text can move another character under a resting mouse. A tip that shows
+        // while the mouse is elsewhere belongs to another widget and stays.
+        connect(edit, &QPlainTextEdit::textChanged, this, [this] {
+            if (m_viewport->underMouse())
+                QToolTip::hideText();
+        });
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const std::optional<ControlCell> cell = m_cellAt(help->pos());
+        const QString tip = cell ? controlTip(cell->symbol) : QString();
+        // Away from the cells the box's own tool tip, if it has one, shows as usual.
+        if (tip.isEmpty())
+            return false;
+        // The rectangle makes the tip go when the mouse leaves the cell.
+        QToolTip::showText(help->globalPos(), tip, m_viewport, cell->rect.toAlignedRect());
+        return true;
+    }
+
+private:
+    QWidget *m_viewport;
+    CellFinder m_cellAt;
+};
+
 } // namespace
 
 EightBitEdit::EightBitEdit(Lines lines, QWidget *parent)
@@ -117,6 +292,22 @@
 {
     // Created with the document as its parent.
     new ControlCellSpacing(document());
+    // Created with the viewport as its parent. The search goes through the blocks as
+    // paintControlCells does, so the tip names the cell that is seen under the mouse.
+    new ControlCellTips(this, [this](const QPoint &pos) -> std::optional<ControlCell> {
+        const QRectF pixel(pos, QSizeF(1, 1));
+        const QPointF offset = contentOffset();
+        for (QTextBlock block = firstVisibleBlock(); block.isValid(); block = block.next()) {
+            const QRectF bounds = blockBoundingGeometry(block).translated(offset);
+            if (bounds.top() > pixel.bottom())
+                break;
+            for (const ControlCell &cell : controlCells(block, bounds.topLeft(), pixel)) {
+                if (cell.rect.contains(pixel.center()))
+                    return cell;
+            }
+        }
+        return std::nullopt;
+    });
     // Tab leaves the box, as in every other control; a tab character still
     // comes in through the character table.
     setTabChangesFocus(true);
@@ -311,13 +502,17 @@
 void EightBitEdit::paintEvent(QPaintEvent *event)
 {
     QPlainTextEdit::paintEvent(event);
-    // Painted after the base class, so the cells lie over the fallback glyphs.
+    // Painted after the base class, so the cells lie over the fallback glyphs. They also lie over
+    // a caret in front of them, which is therefore drawn again with its cell.
     paintControlCells(event->rect());
 }
 
 void EightBitEdit::paintControlCells(const QRect &area)
 {
     const QTextCursor cursor = textCursor();
+    // The paint context knows whether the caret shows at this moment of its blinking, and where it
+    // stands inside preedit text.
+    const int caret = isReadOnly() ? -1 : getPaintContext().cursorPosition;
     const QPalette colors = palette();
     const ControlPictures::Colors plain = ControlPictures::plain();
     const ControlPictures::Colors selected = ControlPictures::selected(
@@ -329,23 +524,23 @@
         const QRectF bounds = blockBoundingGeometry(block).translated(offset);
         if (bounds.top() > area.bottom())
             break;
-        const QString text = block.text();
-        const QTextLayout *layout = block.layout();
-        for (int i = 0; i < text.size(); ++i) {
-            if (!ControlPictures::covers(text[i]))
-                continue;
-            const QTextLine line = layout->lineForTextPosition(i);
-            // The cell spans the character's advance on its line, which ControlCellSpacing has
-            // made one cell wide.
-            const QRectF cell(bounds.left() + line.cursorToX(i), bounds.top() + line.y(),
-                line.cursorToX(i + 1) - line.cursorToX(i), line.height());
-            const int at = block.position() + i;
-            // Block position plus index is a document position, so it compares directly with the
+        const int caretAt = caretInLayout(block, caret);
+        for (const ControlCell &cell : controlCells(block, bounds.topLeft(), QRectF(area))) {
+            // The cell's position is a document position, so it compares directly with the
             // selection's bounds.
-            const bool isSelected = at >= cursor.selectionStart() && at < cursor.selectionEnd();
+            const bool isSelected = cell.position >= cursor.selectionStart()
+                && cell.position < cursor.selectionEnd();
             // Filled first to hide the glyph Qt drew there.
-            painter.fillRect(cell, colors.color(isSelected ? QPalette::Highlight : QPalette::Base));
-            ControlPictures::paint(painter, cell, text[i], isSelected ? selected : plain, font());
-        }
-    }
-}
+            painter.fillRect(
+                cell.rect, colors.color(isSelected ? QPalette::Highlight : QPalette::Base));
+            ControlPictures::paint(
+                painter, cell.rect, cell.symbol, isSelected ? selected : plain, font());
+            // The base class drew the caret at the cell's left edge, where the cell now hides it.
+            if (cell.layoutPosition == caretAt) {
+                const QRectF bar(cell.rect.topLeft(), QSizeF(cursorWidth(), cell.rect.height()));
+                painter.fillRect(
+                    bar, colors.color(isSelected ? QPalette::HighlightedText : QPalette::Text));
+            }
+        }
+    }
+}
